The timing of the first stream chunk is checked by one long test that pushes four spans through a shared clock. When it fails, the test name does not say which rule broke, and a missing value on an early span hides the spans after it. A chunk that arrives before any request is also recorded at the same instant as the request, so counting from the wrong moment would go unnoticed. Each timing rule should fail under its own name, without time left over from another case. Timing a stream when no provider is installed should be exercised too.

TimeToFirstChunkIsWrittenOnceAndClamped holds the timing rules of LMStreamTraceState in one body. It opens a block for each of four spans, named "stream", "backwards", "retry" and "never", and after the last block it reads all the exported spans back and compares them with a vector of expected waits. The expectations themselves are sound, but their arrangement makes a failure hard to read and leaves one rule only half checked.

The first problem is diagnosis. The "stream" block alone covers three rules: a chunk before any attempt does nothing, a second chunk does not overwrite the first wait, and a retry after the first chunk changes nothing. If the value for that span is wrong, the message says "stream" and nothing more. The person reading it has to work out which of the three rules was violated.

The second problem is that one failure can mask others. The loop at the end uses ASSERT_NE on the attribute pointer, and a failed ASSERT leaves the test function. If the attribute is missing on the first span, the clamped wait and the retry wait are not compared at all in that run.

The third problem is the shared now variable. The "backwards" block takes its start at 105.0 only because the "stream" block happens to leave the clock there, and its comment has to say so. Changing a time in one block can therefore change the meaning of the next one without anyone touching it.

The fourth problem is a real gap. In the "stream" block the early record_first_chunk and the following start_request both happen at 100.0. Suppose the state wrongly began counting at the early chunk. The chunk at 100.25 would still give 100.25 minus 100.0, which is 0.25, exactly the value the test expects. The rule is stated in a comment there, but this particular mistake would pass.

I therefore want one test per rule, each with its own starting time. The early chunk case records at 100.0, starts the request at 103.0 and records again at 103.5. Counting from the request gives 0.5, while counting from the stray chunk would give 3.5, so the two origins can no longer be confused. This rests on the existing statement that a chunk before any attempt does nothing, so I expect the program to satisfy it as it stands.

The retry after the first chunk gets similar treatment. At present the retry and the chunk that follows it both happen at 105.0, so a restarted measurement would come out as 0, which is also what the clamp writes. With the retry at 105.0 and the next chunk at 106.0, a wrong restart would give 1.0 and the correct answer remains 0.25. The old arrangement would already catch the error, but a wrong value of 1.0 points directly at its cause.

Splitting the blocks naively would repeat the same steps in every test: create a clock, start a span, build the state, end the span, fetch the spans and look up the attribute. I put that into a fixture method, first_chunk_wait, which takes the test's time variable by reference and a callable with the stream's steps. Each test then reads as a short sequence of times and calls followed by one expectation. The method needs the exporter, so the fixture is the natural place for it.

I considered keeping the single loop and turning it into a table of cases with names. That would improve the messages, but the steps differ in kind and not just in numbers, so a table would need its own little language for chunks, requests and clock moves. Plain calls on the state are easier to follow. Replacing ASSERT_NE with a softer check in the loop would cure the masking but would leave the leftover time and the bundled rules in place.

The method returns an optional, because a missing attribute and a zero wait are different results. That creates one trap: if the span never reached the exporter, the method would also have nothing to return, and the test for a stream without a chunk would pass for the wrong reason. It therefore expects exactly one exported span before it looks for the attribute. This fits as long as each test calls it once, so its comment says that.

For the comparison I use EXPECT_EQ between the optional and the expected number. The current loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The times in these cases are all exactly representable in binary, and so are their differences 0.25, 0.5 and 1.5, so a plain subtraction has no rounding to forgive. The exact comparison is slightly stricter, and it reports a missing value as an ordinary mismatch instead of needing a separate check first.

The clamp case now sets its own start of 105.0 and jumps back to 50.0. The raw difference is -55 and the expected wait is 0, as before. The retry before any chunk begins at 10.0, restarts at 20.0 and gets its chunk at 21.5, so it still expects 1.5 and not 11.5. The stream that never gets a chunk still expects no attribute, and its clock now moves to 101.0 after the request, so elapsed time alone must not produce a value.

The test without a provider currently sets one attribute on a span that is not recording and then ends it. A stream can be timed while no provider is installed, and the state has to tolerate that span as well. I add a state with a fixed clock there, start a request and record a chunk. Nothing can be read back, so what this pins down is that the calls complete without an exception. Setting an attribute on such a span is already exercised in that test, so the timing calls should probably be just as harmless.

The remaining work is small. The opening comment should say that a stream case covers one rule, and the file should include the headers for std::function, std::optional and std::get, since the fixture now uses them directly. All the waits that the old test expected, 0.25, 0.0, 1.5 and the missing one, are still checked, and the only new number is the 0.5 of the early chunk case.

@@ -2,15 +2,19 @@
  * Checks the shared tracer and the timing of the first stream chunk. The fixture installs a
  * provider that exports to memory, get_tracer builds its tracer on first use from a version
  * lookup, and ended spans are read back from the exporter. Provider and tracer are process-wide,
- * so both are reset after a test. The stream cases use a clock that the test sets by hand.
+ * so both are reset after a test. Each stream case checks one rule on a span of its own, with a
+ * clock that the test sets by hand.
  */
 #include "morv_inference/observability/tracing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "morv_inference/observability/internal/tracing_state.hpp"
@@ -40,6 +44,25 @@
     internal::reset_tracer();
   }
 
+  // Runs one stream under a span of its own and ends the span; meant for one call per test. Returns
+  // the exported wait for the first chunk in seconds, or none when the span has no such attribute.
+  // The clock reads `now` by reference, so the steps move time by assigning to it.
+  std::optional<double> first_chunk_wait(const double& now,
+                                         const std::function<void(LMStreamTraceState&)>& steps) {
+    auto clock = [&now] { return now; };
+    auto span = get_tracer().start_span("stream");
+    LMStreamTraceState state(span, clock);
+    steps(state);
+    span.end();
+    const auto spans = exporter_->finished_spans();
+    // A lost span fails here, so that it cannot pass for a span without the attribute.
+    EXPECT_EQ(spans.size(), 1u);
+    const auto* value = spans.empty()
+                            ? nullptr
+                            : spans[0].attribute(SpanAttribute::RESPONSE_TIME_TO_FIRST_CHUNK);
+    return value == nullptr ? std::nullopt : std::optional<double>(std::get<double>(*value));
+  }
+
   std::shared_ptr<InMemorySpanExporter> exporter_;
 };
 
@@ -94,66 +117,80 @@
   EXPECT_EQ(SpanAttribute::USAGE_STATUS, "morv.usage.status");
 }
 
-TEST_F(TracingTest, TimeToFirstChunkIsWrittenOnceAndClamped) {
-  double now = 100.0;
-  // The clock reads the variable by reference, so the test moves time by assigning to it.
-  auto clock = [&] { return now; };
-  {
-    auto span = get_tracer().start_span("stream");
-    LMStreamTraceState state(span, clock);
-    state.record_first_chunk();  // before any attempt: nothing
+TEST_F(TracingTest, AChunkBeforeTheRequestDoesNotCount) {
+  double now = 100.0;
+  const auto wait = first_chunk_wait(now, [&](LMStreamTraceState& state) {
+    state.record_first_chunk();
+    // The wait counts from the request at 103.0. Counting from the stray chunk would give 3.5.
+    now = 103.0;
+    state.start_request();
+    now = 103.5;
+    state.record_first_chunk();
+  });
+  EXPECT_EQ(wait, 0.5);
+}
+
+TEST_F(TracingTest, ALaterChunkKeepsTheFirstWait) {
+  double now = 100.0;
+  const auto wait = first_chunk_wait(now, [&](LMStreamTraceState& state) {
     state.start_request();
     // The request started at 100.0, which gives 0.25. The chunk at 105.0 must not overwrite it.
     now = 100.25;
     state.record_first_chunk();
     now = 105.0;
     state.record_first_chunk();
-    state.start_request();  // a retry after the first chunk changes nothing
-    state.record_first_chunk();
-    span.end();
-  }
-  {
-    auto span = get_tracer().start_span("backwards");
-    LMStreamTraceState state(span, clock);
-    state.start_request();
-    // The start was taken at 105.0, left over from the block above. A clock that jumps back to
-    // 50.0 would give -55, which is written as 0.
+  });
+  EXPECT_EQ(wait, 0.25);
+}
+
+TEST_F(TracingTest, ARetryAfterTheFirstChunkKeepsTheFirstWait) {
+  double now = 100.0;
+  const auto wait = first_chunk_wait(now, [&](LMStreamTraceState& state) {
+    state.start_request();
+    now = 100.25;
+    state.record_first_chunk();
+    // Counting again from the retry would give 1.0.
+    now = 105.0;
+    state.start_request();
+    now = 106.0;
+    state.record_first_chunk();
+  });
+  EXPECT_EQ(wait, 0.25);
+}
+
+TEST_F(TracingTest, AClockThatJumpsBackGivesAZeroWait) {
+  double now = 105.0;
+  const auto wait = first_chunk_wait(now, [&](LMStreamTraceState& state) {
+    state.start_request();
+    // The start is taken at 105.0. A clock that jumps back to 50.0 would give -55, which is
+    // written as 0.
     now = 50.0;
     state.record_first_chunk();
-    span.end();
-  }
-  {
-    auto span = get_tracer().start_span("retry");
-    LMStreamTraceState state(span, clock);
-    now = 10.0;
+  });
+  EXPECT_EQ(wait, 0.0);
+}
+
+TEST_F(TracingTest, ARetryBeforeTheFirstChunkRestartsTheWait) {
+  double now = 10.0;
+  const auto wait = first_chunk_wait(now, [&](LMStreamTraceState& state) {
     state.start_request();
     // The wait counts from the latest attempt: 21.5 minus 20.0 is 1.5, not 11.5.
     now = 20.0;
     state.start_request();  // the first attempt failed before a chunk
     now = 21.5;
     state.record_first_chunk();
-    span.end();
-  }
-  {
-    auto span = get_tracer().start_span("never");
-    LMStreamTraceState state(span, clock);
-    state.start_request();
-    span.end();
-  }
-  const auto spans = exporter_->finished_spans();
-  ASSERT_EQ(spans.size(), 4u);
-  // Follows the order in which the spans ended. The last stream got no chunk, so its attribute is
-  // missing rather than zero.
-  const std::vector<std::optional<double>> expected = {0.25, 0.0, 1.5, std::nullopt};
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const auto* value = spans[i].attribute(SpanAttribute::RESPONSE_TIME_TO_FIRST_CHUNK);
-    if (!expected[i]) {
-      EXPECT_EQ(value, nullptr);
-      continue;
-    }
-    ASSERT_NE(value, nullptr) << spans[i].name;
-    EXPECT_DOUBLE_EQ(std::get<double>(*value), *expected[i]) << spans[i].name;
-  }
+  });
+  EXPECT_EQ(wait, 1.5);
+}
+
+TEST_F(TracingTest, AStreamWithoutAChunkHasNoWait) {
+  double now = 100.0;
+  const auto wait = first_chunk_wait(now, [&](LMStreamTraceState& state) {
+    state.start_request();
+    now = 101.0;
+  });
+  // The attribute is missing rather than zero.
+  EXPECT_FALSE(wait.has_value());
 }
 
 // Runs without the fixture, so no provider is installed. The reset before it keeps a tracer from
@@ -163,6 +200,10 @@
   auto span = get_tracer().start_span("nothing");
   EXPECT_FALSE(span.is_recording());
   span.set_attribute("k", "v");
+  // Timing a stream on such a span must be harmless too.
+  LMStreamTraceState state(span, [] { return 100.0; });
+  state.start_request();
+  state.record_first_chunk();
   span.end();
   internal::reset_tracer();
 }
